In CampaignRoutes, planning what the hero reaches in a level and carrying over a level's opened doors each set up and run the same walk search with their own copy of the steps. State that setup once, so the two cannot drift apart. Routes, kept reaches and carried changes must stay as they are.

ReachFrom and CarryChanges both build a HeroSearch on a level's WalkLevel with settings_, add one start at ArrivalX(tile) and ArrivalY(tile), and call Run. The three statements are the same in both functions. They have to agree, because CarryChanges writes back the tile kinds that a search from an arrival tile ends with, and ReachFrom describes what the hero gets to from such a tile. If one copy later gains a second start or a different position, the planned ways and the carried doors stop describing the same walk, and nothing in the code would point that out.

I put the three steps into a file-local function, SearchFrom, which takes the walk level, the settings and the tile and returns the finished search. A private member would also work, but it needs a declaration in the header, and the steps use nothing of CampaignRoutes beyond settings_. Having CarryChanges go through ReachFrom is no option either: a LevelReach keeps tiles, items, exits and two flags, but neither the changed kinds nor the applied mechanisms that CarryChanges reads.

The point to watch is lifetime. HeroSearch holds a reference to its WalkLevel, so SearchFrom takes the level by const reference and the comment says that the level has to outlive the result. Both callers pass an element of levels_, which satisfies this. Returning the search by value is safe, since its other members are plain values, arrays and vectors. Both callers only read the search once it has run, so their local becomes const. In CarryChanges, walk.kinds is still assigned from the search's own copy of the kinds.

For level 0 and tile 591, ReachFrom runs a search from ArrivalX(591), ArrivalY(591) today, and it does exactly the same through SearchFrom. CarryChanges(0, 591) starts its search at that same position before and after, while CarryChanges(-1, 591) still returns at its bounds check before any search. A test worth having pulls a lever through CarryChanges and checks that ReachFrom from the same tile then still reaches the tiles behind the opened door.

@@ -12,6 +12,19 @@
 #include <deque>
 
 namespace levels_tool {
+
+namespace {
+
+// The finished search of a level for a hero put on tile `tile`, as exits and teleports place him.
+// The search keeps a reference to `walk`, which has to outlive it.
+HeroSearch SearchFrom(const WalkLevel& walk, const SearchSettings& settings, int32_t tile) {
+    HeroSearch search(walk, settings);
+    search.AddStart(ArrivalX(tile), ArrivalY(tile));
+    search.Run();
+    return search;
+}
+
+}  // namespace
 
 std::string Arrival::Describe() const {
     switch (way) {
@@ -65,9 +78,7 @@
     if (found != reaches_.end()) return found->second;
 
     const WalkLevel& walk = levels_[level];
-    HeroSearch search(walk, settings_);
-    search.AddStart(ArrivalX(tile), ArrivalY(tile));
-    search.Run();
+    const HeroSearch search = SearchFrom(walk, settings_, tile);
 
     LevelReach reach;
     for (size_t i = 0; i < reach.tiles.size(); ++i) {
@@ -215,9 +226,7 @@
 void CampaignRoutes::CarryChanges(int32_t n, int32_t tile) {
     if (n < 0 || n >= LevelCount() || !game::IsTileIndex(tile)) return;
     WalkLevel& walk = levels_[n];
-    HeroSearch search(walk, settings_);
-    search.AddStart(ArrivalX(tile), ArrivalY(tile));
-    search.Run();
+    const HeroSearch search = SearchFrom(walk, settings_, tile);
     // With no mechanism applied, the level and its kept reaches stay as they are.
     if (search.AppliedMechanisms().empty()) return;
     walk.kinds = search.Kinds();
